The status events of aro-print are meant for a program that runs it and reads them, and such a program normally hands over the write end of a pipe. The status tests only ever collect the events from a regular file, so output that relies on a file, for instance on seeking, would pass unnoticed. Please cover the pipe case for a printed document, a rejected input and a job without an output folder, expecting the same events and exit codes as with a file. A stray open writer must not make reading the pipe hang. The existing file checks should stay as they are.

StatusOf opens status.txt in the sandbox root with O_WRONLY | O_CREAT | O_TRUNC, passes the descriptor number after --status-fd, runs aro-print, closes the descriptor and splits the file's content into lines. Every caller of StatusOf therefore checks the events against a regular file. That is a convenient sink for a test, but it is not how a supervising program usually receives events. Such a program creates a pipe, lets the child inherit the write end and reads from the other end.

The difference matters because a regular file is more forgiving than a pipe. It can be seeked, truncated and synced, while lseek on a pipe fails with ESPIPE. If the code that writes the status lines ever came to depend on one of those operations, the present tests would still pass and the real use would break. I have no sign that aro-print does this today. The line is only there to be written to, so I expect a pipe to work already, and what I am adding is coverage.

The smallest way to get there is to let StatusOf take the kind of channel as a last parameter that defaults to the file. The existing calls then compile unchanged and keep reading status.txt. A separate pipe version of StatusOf would repeat how the arguments are assembled and how RunAroPrint is called, and the two copies could drift apart. Switching StatusOf to a pipe altogether would lose the file case, which is also legitimate because a shell redirection produces exactly that.

The two ends of the pipe need different treatment. The write end has to be inherited by aro-print, so it must not carry FD_CLOEXEC, just as the file is opened without O_CLOEXEC. The read end belongs to the test alone, so I set FD_CLOEXEC on it. I also set O_NONBLOCK on the read end. The two ends of a pipe have separate file status flags, so the write end that aro-print gets stays blocking and behaves normally.

The non-blocking read end is there to protect the test run. Once StatusOf has closed its own copy of the write end, a blocking read would return 0 only when no other process still holds a copy. If some child process outlived RunAroPrint with the descriptor open, a blocking read would wait for it. With O_NONBLOCK, read returns -1 in that situation and DrainPipe stops with whatever has arrived. The test then judges those lines instead of hanging.

Reading only after RunAroPrint returns is simple, but it means that everything aro-print writes has to fit into the pipe's buffer. For the inputs here that is a handful of short lines, far below the usual capacity of 64 KiB on Linux. A document with thousands of pages would need a reader running at the same time, and I do not want a thread in this helper for a case that no test has. A comment in StatusOf states the assumption, so that nobody feeds it a huge document through a pipe without thinking.

Take two.pdf with two pages, printed with --mono. Through the file, StatusOf passes a number such as 3 and reads status.txt back, and the expected lines end in "outcome printed 0". Through the pipe, the ends might be 3 and 4, so aro-print gets --status-fd 4, and DrainPipe returns the text from descriptor 3. The expected lines are "pages 2", "file " followed by the path of the single TIFF, "page 1", "page 2" and "outcome printed 0". I use a fresh Sandbox for this test, so that TiffFiles finds exactly one file.

The failing runs deserve the same treatment, because they take a different path to the outcome line. For notes.txt the file run gives exit code 2 and two lines, an "error " line whose reason also occurs in stderr, and "outcome rejected 2". The pipe run is held to the same conditions. I compare the reason with the stderr of its own run and not with the text from the earlier run, because the promise is that both outputs of one run agree.

The sandbox without an output folder gives exit code 3. Its error line is second to last and starts with "error the module could not create", and the last line is "outcome no-file 3". I repeat that run with the pipe in the same sandbox, since no output folder has been configured in between. As in the file check, I require at least two lines and not an exact number, because the present test does not fix what comes before the error.

If the pipe cannot be set up, StatusOf records a failure with ADD_FAILURE and returns no lines. ASSERT macros are not usable there, because the function returns a value. The callers assert on the exit code or the number of lines before they index into the vector, so an empty result is reported cleanly. The comment before the close also has to change, because it says that the file is read back, which no longer holds for both channels.

@@ -18,19 +18,43 @@
     return lines;
 }
 
-// Runs aro-print with a file open as its status descriptor; the lines.
+// What the status descriptor leads to: a file, or a pipe as a supervising program has it.
+enum class Channel { File, Pipe };
+
+// Reads what a pipe holds and closes its read end. That end does not block, so a write end still
+// open in some process stops the reading instead of hanging the test.
+std::string DrainPipe(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t count; (count = read(fd, buffer, sizeof(buffer))) > 0;)
+        text.append(buffer, static_cast<size_t>(count));
+    close(fd);
+    return text;
+}
+
+// Runs aro-print with a file or a pipe open as its status descriptor; the lines.
 std::vector<std::string> StatusOf(const Sandbox& box, const std::vector<std::string>& arguments,
-                                  HostRun* run) {
+                                  HostRun* run, Channel channel = Channel::File) {
     const std::string path = box.root() + "/status.txt";
+    int ends[2] = {-1, -1};
+    // The pipe is read only after the run, so the lines must fit into its buffer. The read end
+    // stays with the test.
+    if (channel == Channel::Pipe &&
+        (pipe(ends) != 0 || fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 ||
+         fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0)) {
+        ADD_FAILURE() << "no pipe for the status lines";
+        return {};
+    }
     // Inherited by aro-print: no O_CLOEXEC.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = channel == Channel::Pipe ? ends[1]
+                                      : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The descriptor is passed by number, and aro-print writes to it directly.
     std::vector<std::string> all = {"--status-fd", std::to_string(fd)};
     all.insert(all.end(), arguments.begin(), arguments.end());
     *run = RunAroPrint(box, all);
-    // The descriptor is closed only after RunAroPrint returns; then the file is read back.
+    // The descriptor is closed only after RunAroPrint returns; then the file or pipe is read.
     close(fd);
-    return Lines(itest::ReadFile(path));
+    return Lines(channel == Channel::Pipe ? DrainPipe(ends[0]) : itest::ReadFile(path));
 }
 
 TEST(AroPrintStatusTest, PagesFileAndOutcomeOfAPrintedDocumentInOrder) {
@@ -50,6 +74,21 @@
                                                "outcome printed 0"}));
 }
 
+TEST(AroPrintStatusTest, APipeCarriesTheLinesOfAPrintedDocument) {
+    Sandbox box;
+    box.UseSettings({});
+    WriteFile(box.root() + "/two.pdf", MakePdf({"one", "two"}));
+
+    HostRun run;
+    std::vector<std::string> lines = StatusOf(box, {"--mono", "two.pdf"}, &run, Channel::Pipe);
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> files = TiffFiles(box, box.outDir());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"pages 2", "file " + files[0], "page 1", "page 2",
+                                               "outcome printed 0"}));
+}
+
 TEST(AroPrintStatusTest, FailuresTellTheirReasonAndOutcome) {
     Sandbox box;
     box.UseSettings({});
@@ -63,6 +102,14 @@
     EXPECT_NE(run.err.find(lines[0].substr(6)), std::string::npos) << "the same reason as stderr";
     EXPECT_EQ(lines[1], "outcome rejected 2");
 
+    // A pipe gets the reason and the outcome too.
+    lines = StatusOf(box, {"notes.txt"}, &run, Channel::Pipe);
+    EXPECT_EQ(run.exitCode, 2);
+    ASSERT_EQ(lines.size(), 2u) << run.err;
+    EXPECT_EQ(lines[0].rfind("error ", 0), 0u);
+    EXPECT_NE(run.err.find(lines[0].substr(6)), std::string::npos) << "the same reason as stderr";
+    EXPECT_EQ(lines[1], "outcome rejected 2");
+
     // No output folder: nothing written, and the job says why.
     Sandbox unset;
     WriteFile(unset.root() + "/one.pbm", EncodePnm(BilevelPattern(64, 40, 1)));
@@ -70,6 +117,12 @@
     EXPECT_EQ(run.exitCode, 3);
     ASSERT_GE(lines.size(), 2u);
     // The error line is second to last, just before the outcome line.
+    EXPECT_EQ(lines[lines.size() - 2].rfind("error the module could not create", 0), 0u);
+    EXPECT_EQ(lines.back(), "outcome no-file 3");
+
+    lines = StatusOf(unset, {"one.pbm"}, &run, Channel::Pipe);
+    EXPECT_EQ(run.exitCode, 3);
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2].rfind("error the module could not create", 0), 0u);
     EXPECT_EQ(lines.back(), "outcome no-file 3");
 }
